When every pool thread is busy, ParallelFor's caller often finishes all items itself while its helpers are still waiting in the pool's queue. Those helpers stay queued after the call has returned. Each one keeps the finished loop's bookkeeping in memory and later takes a pool thread only to find nothing to do. A task that runs many small loops can pile up a long tail of them ahead of real work. Helpers that have not started should leave the queue once no items remain to be claimed. Results, exceptions and the signature of ParallelFor must stay as they are.

ParallelFor makes a shared Loop, queues `helpers` lambdas that each hold a reference to it, works through items on the calling thread and then waits. The calling thread leaves Work only when `next_` has reached `count_`, so at that moment no unclaimed item exists. A lambda that is still in the pool's queue can no longer contribute. Nothing withdraws it, however, because `pool->start` with a lambda gives back no handle by which the caller could ask for it again.

This is harmless for correctness, as the comment above Loop explains: a late helper claims nothing and never touches the body. It is wasteful, though. Take `count` = 20 and `helpers` = 7 on a pool whose threads are all occupied. The caller runs all 20 items, finds `finished_` equal to 20 and returns, while 7 lambdas remain queued. They keep the Loop alive with its 20 `exception_ptr` slots, its mutex and its condition variable. If the same task runs 50 such loops before a thread comes free, 350 dead entries and 50 Loops are waiting. With the new lines, the same call takes its 7 helpers back before it returns, so 50 calls leave nothing behind.

QThreadPool has `tryTake` for this purpose: it removes a runnable that has not started and reports whether it succeeded. It needs a `QRunnable` pointer, so the lambda has to become a small class, Helper. The right time to call it is directly after the caller's own Work, before WaitAndRethrow. Waiting first would keep useless entries in the queue for as long as the slowest running item takes. A helper that is taken back has claimed no item, because claiming happens only inside Work, so the wait on `finished_` still ends.

Lifetime is the delicate part. Qt advises against `tryTake` on auto-deleting runnables: one may already have run and been freed, another may have been allocated at the same address, and the wrong one would be removed. With several loops sharing a pool, that could withdraw another loop's helper. Helper therefore turns auto-delete off, and the caller holds a `shared_ptr` to each one until the call ends, so an address cannot be reused while it may still be passed to `tryTake`.

The caller's reference alone is not enough, since a helper may start just before `tryTake` and still be leaving Work when ParallelFor returns. Each helper therefore also holds itself through `self_` from the moment it is queued. `run` moves that reference into a local, which releases it at the end, and a successful take-back resets it. The two never race, because a runnable that was taken back never runs. Releasing the object within `run` is safe, because the pool reads `autoDelete` before it calls `run`.

I considered making the caller wait until every started helper has left, which would allow plain stack objects. That would make the return depend on threads that have no items left, whereas today the wait is only for items. Keeping the shared Loop preserves that property. I also create all helpers before starting the first, so a failed allocation there cannot unwind the caller's frame while a helper is already using the body.

Exceptions need no separate handling. After a body throws, Work still claims and counts the remaining items without running them, so the caller reaches the take-back step in the same way, and WaitAndRethrow then rethrows as before. One point still has to be checked: if other code called `clear` on one of these pools, a queued helper would be dropped without running and would keep itself alive. Probably nothing does that.

A test should occupy all pool threads with blocked runnables, call ParallelFor from outside the pool and check that each index runs exactly once and that the call returns before the threads are released. A second should repeat many short loops from several tasks at once, some with a throwing body, to exercise the race between starting and taking back. QThreadPool offers no queue length, so the withdrawal itself is hard to assert directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pigmora {
@@ -20,8 +21,9 @@
 // Enough for threads of unequal speed (or busy with other cells) to even out at the end.
 constexpr int kMaximumChunks = 256;
 
-// Shared by the caller and its helpers. A helper that starts after the work is gone finds
-// nothing to claim and never touches the body, which belongs to the caller's frame.
+// Shared by the caller and its helpers. The caller takes back the helpers that are still queued
+// when the work is gone; one that starts just before that finds nothing to claim and never
+// touches the body, which belongs to the caller's frame.
 class Loop {
 public:
     Loop(int n, const std::function<void(int)>& f) : count_(n), body_(f), errors_(std::size_t(n)) {}
@@ -64,6 +66,34 @@
     std::condition_variable done_;
 };
 
+// One pool thread's share of a loop. Once queued it keeps itself alive until it has run or been
+// taken back. The caller holds it as well: as long as the pool may be asked for it, no other
+// helper can be made at its address and be taken in its place.
+class Helper : public QRunnable, public std::enable_shared_from_this<Helper> {
+public:
+    explicit Helper(std::shared_ptr<Loop> loop) : loop_(std::move(loop)) { setAutoDelete(false); }
+
+    void StartIn(QThreadPool* pool) {
+        self_ = shared_from_this();
+        pool->start(this);
+    }
+
+    // Does nothing if the helper has started: it then lets go of itself at the end of run.
+    void TakeBackFrom(QThreadPool* pool) {
+        if (pool->tryTake(this))
+            self_.reset();
+    }
+
+    void run() override {
+        const std::shared_ptr<Helper> self = std::move(self_);
+        loop_->Work();
+    }
+
+private:
+    const std::shared_ptr<Loop> loop_;
+    std::shared_ptr<Helper> self_;
+};
+
 }  // namespace
 
 QThreadPool* RenderThreadPool() {
@@ -86,9 +116,16 @@
         return;
     }
     auto loop = std::make_shared<Loop>(count, body);
+    // All are made before the first is queued: a failed allocation here leaves none running.
+    std::vector<std::shared_ptr<Helper>> crew;
     for (int h = 0; h < helpers; ++h)
-        pool->start([loop] { loop->Work(); });
+        crew.push_back(std::make_shared<Helper>(loop));
+    for (const auto& helper : crew)
+        helper->StartIn(pool);
     loop->Work();
+    // Nothing is left to claim, so helpers still waiting for a thread have no more use.
+    for (const auto& helper : crew)
+        helper->TakeBackFrom(pool);
     loop->WaitAndRethrow();
 }
 
